When the list handed to the source-file parser names the same script or module more than once, the file is read once per mention, so its resources can enter the store repeatedly and the totals count it repeatedly. A script or module should be read once per run, under the first path given, and each further mention should get a note in the parse errors naming both paths. Paths that differ in ASCII case, slash direction, doubled separators or "." parts count as the same file, also when a failed script is later dropped for holding nothing.

Classify walks the given paths and sorts them by kind. A module goes straight into m_modules and a script straight into m_scripts, with no check whether the same file is already there. If the caller passes app.rc twice, m_scripts holds it twice, and whatever works through that list meets it twice.

For modules this is worse than wasted time. The whole of m_modules is probably imported as one batch, and nothing here suggests that the import weeds out repeats, so a DLL named twice can deliver two sets of resources. For scripts, the store keeps a list of duplicates for resources read a second time, so the damage there is probably smaller. The counters still rise once per list entry: a script that fails its parse raises m_failedScripts and m_notIncluded on each mention, so one faulty file named twice is reported as two files not included.

The right place to settle this is Classify, before either list is filled. If I filtered later, I would need one check in the module import and another in the script loop, and the progress dialog would already have been given rows for files that are never read. With the lists free of repeats, every count derived from them is right without further changes.

The next question is what "the same file" means. Exact text is too narrow, because the same script can easily arrive once as app.rc and once as ./app.rc. The application context keys the files of a parse run by upper-cased path, so the program already disregards case, and DropFilesWithoutResources compares failed paths without regard to ASCII case. I follow that rule and extend it to spelling differences that cannot change the target: either slash, doubled separators and "." parts. SourcePathKey builds that normal form, and two paths with equal keys are one file.

I leave ".." parts in the key. Folding res/../app.rc into app.rc looks tempting, but if res is a link to another folder, the two paths lead to different files, and the second would be skipped wrongly. Missing such a repeat only costs what a repeat costs today, whereas a false match loses a file. For the same reason I do not use lexically_normal from std::filesystem: it folds ".." parts, and outside Windows it does not treat the backslash as a separator.

Ignoring case has a price on a case-sensitive file system, where App.rc and app.rc can be two real files. Since the run's file map is keyed by upper-cased path, the two already collide there, so treating them as one is consistent. The skip is also not silent: the note gives the skipped path and the path that is read instead, so the user can see what happened.

Take the list app.rc, ./app.rc. Under the present lines both strings are pushed, and m_scripts has two entries. Under the new lines both give the key APP.RC: the first emplace succeeds and pushes app.rc, the second fails, and the note reads "File listed more than once: ./app.rc (read as app.rc)". For res\app.rc followed by RES//App.rc, both keys are RES\APP.RC, so again only the first is read. A rooted path keeps its leading separator, so /app.rc has the key \APP.RC and stays distinct from app.rc.

The order of the tests matters. The UNC test still comes first, and the repeat check runs only once a path is known to be a module or a script. A UNC path or an unsupported file named twice therefore gets its existing message twice, as it does now. Checking for repeats before the kind would produce a note claiming that an unsupported file is read under its first spelling, which would be false. One map serves both lists, which is fine because the kind depends on the file itself.

The failed-script bookkeeping has to use the same rule, otherwise the file would have two notions of identity. At present m_failedPaths stores the raw path, and the drop step searches it entry by entry with EqualsNoCaseAscii. If a script fails as res/a.rc and the dropped entry carries res\a.rc, that comparison finds no match and the file is counted a second time. I cannot say that the store ever respells a path like this, but storing the key closes the gap. The search also becomes a plain set lookup. Every pair that matched before still matches, because SourcePathKey maps strings that differ only in ASCII case to the same key and leaves non-ASCII bytes alone.

With that search gone, EqualsNoCaseAscii has no use left here, so its include goes too, while cstddef and string_view come in for the key function. The parser's members stay as they are: the map of listed files is needed only inside Classify, and m_failedPaths remains a set of strings that merely holds keys. The limit to one run follows from this, so a later call with the same file reads it again, which updating a project from changed sources needs.

The repeat note goes through ReportParseError with sevNote, like the other two messages in Classify, and a repeat is not added to m_notIncluded, because the file is included through its first mention. The text is a literal, as with "Parse Error! File not fully read.", since a new string-table entry would have to be made elsewhere.

A test should run a good script listed as a.rc and ./A.RC and expect one file read, one set of resources and a single note naming both paths. On a case-sensitive system only the first spelling has to exist with its exact case, provided the kind test does not open the file, which still has to be checked. A second case should list a faulty script twice and expect one file not included. A third should list a module twice through the importModules hook and expect it to receive one path. Two files of the same name in different folders must both be read.

@@ -4,13 +4,16 @@
  * into the same store. The steps share the parser's lists and counters, which only grow, so one
  * parser object serves one run. Clean-up, scanning and numbering follow in that order, and the
  * totals come last because the earlier steps still change the counts. Numbering goes through the
- * project's storage object, and its order of walking decides which number a resource gets.
+ * project's storage object, and its order of walking decides which number a resource gets. A file
+ * listed more than once is read once; SourcePathKey decides which paths name the same file.
  */
 #include "project/parsedriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "model/logging.h"
 #include "model/pathfuncs.h"
@@ -21,7 +24,6 @@
 #include "parsing/store/storebuilder.h"
 #include "parsing/store/storepasses.h"
 #include "platform/core/appcontext.h"
-#include "platform/core/asciicase.h"
 #include "platform/core/resstrings.h"
 #include "project/project.h"
 #include "resources/stringids.h"
@@ -54,6 +56,30 @@
     // The length test comes first, so an empty or one-character path is not indexed beyond its
     // text.
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The key by which a run knows a source file: paths with equal keys name the same file. ASCII case is
+// disregarded, as in the upper-cased keys of parseRunFiles, either slash separates, and empty and "."
+// parts are left out. A ".." part stays: behind a link it need not lead back to the folder named
+// before it.
+std::string SourcePathKey(const std::string& path) {
+    std::string key;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (part.empty() && begin == 0) {
+            // A leading separator is kept, so that "/a.rc" and "a.rc" stay two files.
+            key = "\\";
+        } else if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '\\') key += '\\';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return key;
 }
 
 // The current progress dialog is the application's: the per-file dialog while it is open.
@@ -110,17 +136,31 @@
 }
 
 // The UNC test comes first, so a module on a network share is reported instead of imported. Paths
-// reported here are not added to the not-included count.
+// reported here are not added to the not-included count. That holds for a repeated file too: it is
+// included through its first mention.
 void CSourceFileParser::Classify(const std::vector<std::string>& files) {
+    // The key of each module and script -> the path it is read under, the first one listed.
+    std::map<std::string, std::string> listed;
+    // Called only once the kind is known, so the note never says that an unsupported file is read.
+    const auto add = [&](std::vector<std::string>& list, const std::string& path) {
+        const auto [first, added] = listed.emplace(SourcePathKey(path), path);
+        if (added)
+            list.push_back(path);
+        else
+            ReportParseError(m_context,
+                             resmodel::Format("File listed more than once: %s (read as %s)", path.c_str(),
+                                              first->second.c_str()),
+                             sevNote);
+    };
     for (const std::string& path : files) {
         if (IsUncPath(path))
             ReportParseError(
                 m_context, resmodel::Format(LoadResString(IDS_UNC_PATH_NOT_SUPPORTED).c_str(), path.c_str()),
                 sevNote);
         else if (IsWin32Executable(path))
-            m_modules.push_back(path);
+            add(m_modules, path);
         else if (IsResourceScriptFile(path))
-            m_scripts.push_back(path);
+            add(m_scripts, path);
         else
             ReportParseError(m_context,
                              resmodel::Format(LoadResString(IDS_FILE_NOT_SUPPORTED).c_str(), path.c_str()),
@@ -182,8 +222,9 @@
         Pump(app);
         ReportParseError(m_context, "Parse Error! File not fully read.", sevNote);
         ++m_failedScripts;
-        // Remembered so that the file is not counted a second time if it is dropped later.
-        m_failedPaths.insert(path);
+        // Remembered by its key so that the file is not counted a second time if it is dropped
+        // later, whatever spelling of the path the store holds.
+        m_failedPaths.insert(SourcePathKey(path));
         ++m_notIncluded;
     }
     return true;
@@ -199,12 +240,8 @@
     // A script whose parse failed is counted once: not again when it is dropped for holding nothing.
     for (const auto& [key, path] : before) {
         if (store.GetFileNames().count(key)) continue;
-        // The set compares exact text, so it is searched one by one without regard to ASCII case:
-        // a failed "A.RC" matches "a.rc".
-        const bool failed =
-            std::any_of(m_failedPaths.begin(), m_failedPaths.end(),
-                        [&path = path](const std::string& f) { return EqualsNoCaseAscii(f, path); });
-        if (!failed) ++m_notIncluded;
+        // The set holds keys, so a failed "res/A.RC" is found for "res\a.rc" as well.
+        if (m_failedPaths.count(SourcePathKey(path)) == 0) ++m_notIncluded;
     }
 }
 
